The words for a log entry's direction ("in", "out", "none") are spelled out twice in the command log code, once for writing a line and once for parsing it. If the two drift apart, Read silently drops the affected lines. Keep these words in one place that serves both ways. The log's text and the set of lines that parse must stay exactly as they are.

The direction field is translated by two pieces of code that know nothing of each other. DirectionText is a switch that turns a Direction into "in", "out" or "none". ParseLine compares f[2] with the same three literals in an if/else chain and sets e.direction accordingly. The comment at the top of the file warns about this kind of mirroring: a word changed on one side only makes Read drop lines without any error. For the direction the warning is avoidable, because the relation is a plain one-to-one list of values and words.

I put the three pairs into a constant table, kDirectionWords, and let both ways search it. DirectionText keeps its signature and looks up the word for a direction, so its caller, probably FormatLine, needs no change. A new ParseDirection looks up the direction for a word and returns false when there is none, which is the bool-and-out-parameter shape ParseLine already has. The chain then shrinks to one condition in front of the existing return false.

The other way I considered is to keep the switch and have ParseDirection try DirectionText on each of the three values. That also spells each word once, but it still needs a second list of the enumerators, so a new direction could be added to the switch and forgotten in the list. With the table, one row serves both ways. The price is that a compiler can no longer warn about an enumerator missing from the switch. A direction without a row would be written as "none", which I accept for an enum of only three values, declared in Emulator.h, and such a short table.

Results stay the same for any input. For Direction::Out the switch returns "out" today, and the table search returns "out" from its second row. Parsing a field "out" sets Direction::Out under both versions. A field "In" matches none of the literals today and reaches return false; in the table it matches no row either, because the comparison is still exact and case-sensitive, so ParseDirection returns false and ParseLine refuses the line. A value outside the enumerators falls past the switch to "none" today, so I keep that return after the loop. ParseDirection writes its out parameter only on a match, and what it writes to is the local e, so a refused word has no effect on the caller.

The comment at the top has to say that the direction's words are now shared, while its warning still holds for the rest of the line. A test should format an entry with each of the three directions, check the literal word in the text, and parse it back to the same direction. It should also check that "In" and an empty direction field are refused. The fuzzer already checks that a formatted entry parses again and formats to the same text, which covers the round trip but would not notice a word changed in the table, so the literal words are worth pinning down.

@@ -2,7 +2,8 @@
  * Turns log entries into lines of text and back, and keeps them in one file. Append formats an
  * entry and adds it at the file's end; Read takes the file or its tail, splits it at newlines and
  * keeps what parses. FormatLine and ParseLine mirror each other: a change to the fields, widths or
- * words of one must be made in the other too, or Read silently drops the lines.
+ * words of one must be made in the other too, or Read silently drops the lines. The direction's
+ * words are shared: both ways take them from kDirectionWords.
  */
 #include "emulator/CommandLog.h"
 
@@ -23,16 +24,35 @@
 namespace emulator {
 namespace {
 
+struct DirectionWord {
+    Direction direction;
+    const char* word;
+};
+
+constexpr DirectionWord kDirectionWords[] = {
+    {Direction::In, "in"},
+    {Direction::Out, "out"},
+    {Direction::None, "none"},
+};
+
 const char* DirectionText(Direction direction) {
-    switch (direction) {
-        case Direction::In:
-            return "in";
-        case Direction::Out:
-            return "out";
-        case Direction::None:
-            break;
+    for (const DirectionWord& known : kDirectionWords) {
+        if (known.direction == direction) {
+            return known.word;
+        }
     }
     return "none";
+}
+
+// Only the exact words are taken; out is left alone when the text is none of them.
+bool ParseDirection(std::string_view text, Direction& out) {
+    for (const DirectionWord& known : kDirectionWords) {
+        if (text == known.word) {
+            out = known.direction;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The whole text has to be the number: "12x", " 12" and "" fail, as does a value too large for T.
@@ -161,13 +181,7 @@
             return false;
         }
     }
-    if (f[2] == "in") {
-        e.direction = Direction::In;
-    } else if (f[2] == "out") {
-        e.direction = Direction::Out;
-    } else if (f[2] == "none") {
-        e.direction = Direction::None;
-    } else {
+    if (!ParseDirection(f[2], e.direction)) {
         return false;
     }
     e.decoded = std::string(f[4]);
